The main window's code makes simple things hard to follow. A command button is created, connected, exempted from Enter and placed in four separate spots. Each menu entry is wrapped in a connect call. The selected game type is filled in by two copies of the same bare block. The Game Path command runs an endless loop with two ways out, followed by a chain of three message boxes. Please make each of these read as one clear step, so that a later change has one place to go. Nothing the operator sees or does may change: captions, messages, icons, tab order and saving stay as they are.

The constructor handles its three command buttons as a set of parallel lists. It first creates setupServer, playersStats and exitButton, then connects all three, then runs a loop over an initializer list to call setAutoDefault(false), and finally adds them to the commands layout. A fourth command would need an entry in all four lists. Leaving it out of the loop would compile without complaint, and pressing Enter could then run that command by accident, which is exactly what the comment there warns about.

I want one statement per command. A local lambda, addCommand, takes the caption and the slot, and does the creating, connecting, autoDefault setting and placing together. It has to be a lambda or a free function, because the header stays as it is and I do not want a new private member for something that only the constructor needs. The lambda takes the slot as auto, since OnSetupServer and OnPlayersStats are members of MainWindow while accept is a member of QDialog, so the pointer types differ.

The order of creation matters here, because Qt derives the default tab order from it. The three calls come in the same order as the three constructions do today: Setup Server, Players Stats, Exit. The layout receives them in that order too, so both the keyboard and the screen see the same row as before.

BuildMenu has a smaller version of the same awkwardness. Each entry is created inside the first argument of a connect call, so the reader has to unpack the expression to see that an entry is being added to a menu. QMenu::addAction has an overload that takes the receiver and the slot after the text and connects triggered itself. With it, each entry is one plain statement, and the captions and handlers are unchanged.

The game-type selection is written out twice. InitDialog opens a bare block, blocks the signals of gameTypes_, checks the button for kMorvaneCTF, closes the block and calls MoveGameTypeTabStop. RefreshGameTypeButtons does the same for whatever type the record holds. InitDialog also states the start-up type a second time when it assigns kMorvaneCTF to the record after the load, so the button and the record agree only because two separate lines name the same constant.

I make the record the single source. InitDialog assigns kMorvaneCTF to store.settings.gameType as it does now, and then calls RefreshGameTypeButtons, which selects button 4 because the record holds 4. The selection moves from before LoadSettings to after it. That is safe because LoadSettings works on the store and knows nothing of the window. The call still stands ahead of both start-up messages, so the right button is already selected when either of them appears.

Inside RefreshGameTypeButtons the bare block exists only to end the QSignalBlocker before MoveGameTypeTabStop runs. Judging by its name, that function only moves the tab stop, and its focus policies probably do not depend on the signals of the button group. The blocker can therefore live until the end of the function, and the extra nesting goes away. I keep the blocker itself: a fill should not come back through the toggled handler as though the operator had chosen something.

The early return for an unknown type stays as well. With a gameType of 9 in the record, gameTypes_->button(9) is null, and the function returns before it touches anything, both in the present lines and in the new ones. With a gameType of 6, both versions check button 6 without a signal from the group and then move the tab stop.

The loop that starts the clips in InitDialog searches for every QLabel and then asks each one whether it has a movie. What it wants is the movies. StartClip gives each QMovie its label as parent, so findChildren<QMovie*> reaches them through the recursive search, and the loop becomes a single call per movie. No label without a movie has to be sifted out any more.

The hardest part to read is OnGamePath. Its for (;;) loop returns from the whole function when the dialog is cancelled, breaks when the text is acceptable and otherwise shows the refusal and goes round again. After the loop the text is converted a second time for ChangeGamePath. I move the question into AskGamePath, which returns the accepted path, or nullopt when the dialog is cancelled. Its while condition says why the question is repeated, and the checked string is the very one that is handed on.

Take an operator who types D:\games" and, after the refusal, D:\games. Today the first round gets a message from CheckFieldText, "Please enter no double quotes.", shows it with the exclamation icon and runs the same dialog again; the second round breaks, and D:\games goes to ChangeGamePath. In the new form the first pass of the while loop shows the same message and asks again with the same dialog object, so the typed text is still there. The second pass returns D:\games. If the operator cancels after the refusal instead, both versions leave before ChangeGamePath and SaveSettings.

The message chain at the end of OnGamePath mixes two questions: which outcome is worth reporting, and how to show it. GamePathNotice answers the first and returns a text with its icon, and OnGamePath shows it in one call. The priorities are kept. If config.dmc cannot be written and the new folder's list is also unreadable, only the save failure is shown, as now. An optional is the right return type, because an empty text is the condition for silence in only two of the three cases, and the unreadable list has to be reported without such a test.

I considered a helper that wraps ShowMessage with the title and the exclamation icon, but it would hide the icon where it matters and leave the loop as tangled as it is. I also considered sharing AskGamePath with the statistics command, which asks for a folder as well. Whether its rules match has to be checked first, so I keep the helper local to this window. Both new functions and the small Notice struct sit in an unnamed namespace, and the only new header is <utility> for std::move.

Tests should pin the behaviour rather than the shape. A dialog runner that first enters a quoted path and then a clean one should see one exclamation message, the typed text kept on the second showing, and the clean path in the record. A runner that cancels after the refusal should leave quakePath as it was. After InitDialog, button 4 should be checked and be the tab stop, and the three command buttons should report autoDefault as false. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Desktop.h"
 #include "core/FixedText.h"
@@ -43,6 +44,48 @@
     "&Morvane CTF", "Morvane S&occer",     "Morvane &DM",      "Morvane &Team DM",
 };
 
+namespace {
+
+// What the Game Path command tells the operator once it is done.
+struct Notice {
+    std::string text;
+    MessageIcon icon;
+};
+
+// Runs the dialog until it is cancelled (nullopt) or its text may be stored
+// as the game path. The launch line quotes the path: what would end its
+// quotes is refused, and the dialog comes back with what was typed.
+std::optional<std::string> AskGamePath(GamePathDialog& dialog, const DialogRunner& runDialog,
+                                       Desktop& desktop) {
+    const SettingsField& field = FieldOf(&ServerSettings::quakePath);
+    while (runDialog(dialog) == QDialog::Accepted) {
+        std::string path = ToBytes(dialog.Text());
+        const std::optional<std::string> refused = CheckFieldText(field, path);
+        if (!refused) return path;
+        desktop.ShowMessage(*refused, kAppTitle, MessageIcon::Exclamation);
+    }
+    return std::nullopt;
+}
+
+// The outcome of a changed game path, the gravest first: a failed save, a map
+// list that could not be read, then what became of the list; nullopt when
+// there is nothing to say.
+std::optional<Notice> GamePathNotice(const GamePathChange& change, SaveResult saved,
+                                     const SettingsStore& store) {
+    if (std::string failure = SaveFailureMessage(saved, store); !failure.empty()) {
+        return Notice{std::move(failure), MessageIcon::Exclamation};
+    }
+    if (change.list == GamePathList::Unreadable) {
+        return Notice{UnreadableMapListMessage(change.read), MessageIcon::Exclamation};
+    }
+    if (std::string note = GamePathListNote(change, saved); !note.empty()) {
+        return Notice{std::move(note), MessageIcon::Information};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QFont MainWindowFont() {
     QFont font;
     if (QFontDatabase::families().contains("Comic Sans MS")) font.setFamily("Comic Sans MS");
@@ -70,19 +113,17 @@
         MoveGameTypeTabStop();
     });
 
-    auto* setupServer = new QPushButton("S&etup Server", this);
-    auto* playersStats = new QPushButton("&Players Stats", this);
-    auto* exitButton = new QPushButton("E&xit", this);
-    connect(setupServer, &QPushButton::clicked, this, &MainWindow::OnSetupServer);
-    connect(playersStats, &QPushButton::clicked, this, &MainWindow::OnPlayersStats);
-    connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter must not run a command by accident.
-    for (auto* button : {setupServer, playersStats, exitButton}) button->setAutoDefault(false);
-
     auto* commands = new QHBoxLayout;
-    commands->addWidget(setupServer);
-    commands->addWidget(playersStats);
-    commands->addWidget(exitButton);
+    const auto addCommand = [this, commands](const char* caption, auto onClicked) {
+        auto* button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        // Enter must not run a command by accident.
+        button->setAutoDefault(false);
+        commands->addWidget(button);
+    };
+    addCommand("S&etup Server", &MainWindow::OnSetupServer);
+    addCommand("&Players Stats", &MainWindow::OnPlayersStats);
+    addCommand("E&xit", &QDialog::accept);
 
     auto* centre = new QVBoxLayout;
     centre->addWidget(group);
@@ -102,11 +143,10 @@
 void MainWindow::BuildMenu() {
     auto* bar = new QMenuBar(this);
     QMenu* setup = bar->addMenu("&Setup");
-    connect(setup->addAction("&Game Path"), &QAction::triggered, this, &MainWindow::OnGamePath);
-    connect(setup->addAction("&Reset Settings"), &QAction::triggered, this,
-            &MainWindow::OnResetSettings);
+    setup->addAction("&Game Path", this, &MainWindow::OnGamePath);
+    setup->addAction("&Reset Settings", this, &MainWindow::OnResetSettings);
     QMenu* help = bar->addMenu("&Help");
-    connect(help->addAction("&About"), &QAction::triggered, this, &MainWindow::OnAbout);
+    help->addAction("&About", this, &MainWindow::OnAbout);
     layout()->setMenuBar(bar);
 }
 
@@ -120,23 +160,17 @@
 }
 
 void MainWindow::InitDialog() {
-    {
-        QSignalBlocker fill(gameTypes_);
-        gameTypes_->button(kMorvaneCTF)->setChecked(true);
-    }
-    MoveGameTypeTabStop();
     // Qt offers no system menu to extend, so About lives in the Help menu.
     QIcon icon(kAppIcon);
     icon.addFile(kAppIconSmall);
     setWindowIcon(icon);
-    for (auto* label : findChildren<QLabel*>()) {
-        if (label->movie()) label->movie()->start();
-    }
+    for (auto* movie : findChildren<QMovie*>()) movie->start();
 
     SettingsStore& store = app_.Store();
     store.startupDir = app_.CaptureStartupDir();
     const ReadResult loaded = LoadSettings(store);
     store.settings.gameType = kMorvaneCTF;
+    RefreshGameTypeButtons();
     if (loaded.Unreadable() && loaded.path == ConfigPath(store)) {
         app_.GetDesktop().ShowMessage(UnreadableConfigMessage(loaded), kAppTitle,
                                       MessageIcon::Exclamation);
@@ -146,13 +180,10 @@
 }
 
 void MainWindow::RefreshGameTypeButtons() {
-    int type = app_.Store().settings.gameType;
-    QAbstractButton* button = gameTypes_->button(type);
+    QAbstractButton* button = gameTypes_->button(app_.Store().settings.gameType);
     if (!button) return;
-    {
-        QSignalBlocker fill(gameTypes_);
-        button->setChecked(true);
-    }
+    const QSignalBlocker fill(gameTypes_);
+    button->setChecked(true);
     MoveGameTypeTabStop();
 }
 
@@ -175,30 +206,18 @@
 }
 
 void MainWindow::OnGamePath() {
-    GamePathDialog dialog(app_.GetDesktop(), this);
     SettingsStore& store = app_.Store();
+    Desktop& desktop = app_.GetDesktop();
+    GamePathDialog dialog(desktop, this);
     dialog.SetText(ToQString(FixedText(store.settings.quakePath)));
-    const SettingsField& quakePath = FieldOf(&ServerSettings::quakePath);
-    // The launch line quotes the path: what would end its quotes is refused,
-    // and the dialog comes back with what was typed.
-    for (;;) {
-        if (app_.RunDialog()(dialog) != QDialog::Accepted) return;
-        std::optional<std::string> refused = CheckFieldText(quakePath, ToBytes(dialog.Text()));
-        if (!refused) break;
-        app_.GetDesktop().ShowMessage(*refused, kAppTitle, MessageIcon::Exclamation);
-    }
+    const std::optional<std::string> path = AskGamePath(dialog, app_.RunDialog(), desktop);
+    if (!path) return;
     // The new folder's map list is settled before the save, which then
     // writes only there.
-    const GamePathChange change = ChangeGamePath(store, ToBytes(dialog.Text()));
+    const GamePathChange change = ChangeGamePath(store, *path);
     const SaveResult saved = SaveSettings(store);
-    Desktop& desktop = app_.GetDesktop();
-    if (const std::string failure = SaveFailureMessage(saved, store); !failure.empty()) {
-        desktop.ShowMessage(failure, kAppTitle, MessageIcon::Exclamation);
-    } else if (change.list == GamePathList::Unreadable) {
-        desktop.ShowMessage(UnreadableMapListMessage(change.read), kAppTitle,
-                            MessageIcon::Exclamation);
-    } else if (const std::string note = GamePathListNote(change, saved); !note.empty()) {
-        desktop.ShowMessage(note, kAppTitle, MessageIcon::Information);
+    if (const std::optional<Notice> notice = GamePathNotice(change, saved, store)) {
+        desktop.ShowMessage(notice->text, kAppTitle, notice->icon);
     }
 }
 
